When the PulseAudio server reports a hole in the captured system audio, meaning a stretch of time for which it has no data, the capture skips it. Everything after the hole then lands too early in the recording, and the system audio stays ahead of the other tracks from there on. A hole should come through as silence of the same length, in events no larger than a normal 100 ms fragment. One hole should add at most two seconds of silence, so that a very long one does not flood the page's ring. Audio without holes should arrive as it does today.

`on_read` takes buffers with `pa_stream_peek` until nothing is left. The call has three outcomes that matter here: `n` is zero when nothing is buffered, `data` points at samples when there is audio, and `data` is null with a non-zero `n` when the stream has a hole. The present code inserts into `gathered_` only when `data` is non-null, so a hole goes straight to `pa_stream_drop` and leaves no trace. The comment justifies this by saying that a hole carries no samples. That is true, but a hole still stands for time that has passed.

What the handler receives is raw bytes, with no position attached. `BytesHandler` takes only a span, so a consumer probably derives time from the number of frames it has received. If a hole is skipped, the audio on both sides of it is joined, and every later frame appears early by the length of the hole. Further holes add to the shift. For a recording that combines system audio with another source, this is worse than a short silence, because the offset never corrects itself.

I could report the gap to the consumer instead, but that would mean changing `BytesHandler` and everything that implements or calls it. Silence needs no new contract. The stream is requested as `PA_SAMPLE_FLOAT32LE`, and four zero bytes are 0.0 in that format, so filling with zero bytes is correct for any rate or channel count.

The simplest version would insert `n` zero bytes into `gathered_` and let the existing size check send them. A single long hole would then grow the buffer without limit and go out as one very large event. I prefer to fill only up to `fragment_bytes_`, hand that over, and continue with the rest. This needs the hand-over in two places, so the `try` block moves into a small `hand_over` member. It keeps the rule that no exception may unwind through the library's C frames, and it still clears `gathered_` afterwards, whether or not the handler threw.

Splitting limits the size of each event but not their number, and all the silence for one hole goes out within one callback. The comment above `kFragmentUsec` says that the page's ring holds 3 s, so an unlimited burst could push real audio out of it. I therefore limit the fill for one hole to two seconds, which leaves a second of room. After a longer hole the later audio is still early, but by two seconds less than it is now. I accept that for what should be a rare case.

Take 48000 Hz stereo, where a frame is 8 bytes and a fragment is 38400 bytes. Suppose 12800 bytes are gathered, then a hole of 38400 bytes arrives, then 12800 bytes of audio. Today `gathered_` ends at 25600 bytes, nothing has been handed over, and the second piece of audio follows the first directly, 100 ms early. With the fill, 25600 zero bytes complete the first fragment, which is handed over. The remaining 12800 zero bytes stay gathered, and the new audio comes after them, in its proper place. For a five-second hole, 1920000 bytes, that starts with `gathered_` empty, today's code delivers nothing, while the new code delivers 768000 bytes as 20 fragments.

The fill has to respect the same condition as real audio: while `handler_` is null, as it is during the start, a hole is ignored. The loop also relies on `gathered_` being shorter than a fragment when it begins. That holds because any read that reaches the fragment size with a handler present is handed over before the next peek. The limit is computed from the delivered sample spec, next to the fragment size, so it follows the actual rate and channel count.

A test should pin down that the bytes handed over for audio, hole, audio equal the sum of all three lengths, that the middle part is zero, and that no event made from a hole exceeds one fragment. It should also cover a hole above the limit. Provoking holes from a real server on demand is probably difficult, so such a test may need a way to feed the read callback. Audio without holes takes the same path as before, with the same threshold and the same bytes in each event.

@@ -29,6 +29,9 @@
 // ten a second rather than fifty; the page's ring holds 3 s, and the system
 // audio reaches the recording at most this much later.
 constexpr pa_usec_t kFragmentUsec = 100000;
+// The most silence that one hole in the stream is filled with. It goes out in
+// one burst, so it has to leave room in the page's ring for the audio around it.
+constexpr pa_usec_t kMaxHoleUsec = 2000000;
 constexpr auto kIterateWait = 50ms;
 // Listing devices must not hang the command on a server that does not answer.
 constexpr auto kListDeadline = 5s;
@@ -137,27 +140,44 @@
         return;
       }
       if (n == 0) return;  // nothing buffered: nothing to drop either
-      // A hole (no data for n bytes) carries no samples; buffers that arrive
-      // while nobody pumps (during the start) are not wanted.
+      // What arrives while nobody pumps (during the start) is not wanted.
       if (data && self->handler_) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         self->gathered_.insert(self->gathered_.end(), bytes, bytes + n);
       }
       pa_stream_drop(s);
+      // A hole (no data for n bytes) is time that passed without samples:
+      // left out, it would move all the audio after it to an earlier moment.
+      if (!data && self->handler_) self->gather_silence(n);
       // The server may hand over the monitor in pieces smaller than the
       // fragment asked for (the tests' private PulseAudio server sends about
       // a third of it); each handed-over buffer becomes an event that every
-      // window decodes, so they go out a fragment at a time. Nothing may
-      // unwind through the library's C frames: a buffer the handler cannot
-      // take is dropped.
-      if (self->handler_ && self->gathered_.size() >= self->fragment_bytes_) {
-        try {
-          (*self->handler_)(std::span<const uint8_t>(self->gathered_));
-        } catch (...) {
-        }
-        self->gathered_.clear();
-      }
-    }
+      // window decodes, so they go out a fragment at a time.
+      if (self->handler_ && self->gathered_.size() >= self->fragment_bytes_) self->hand_over();
+    }
+  }
+
+  // Gathers a hole of `n` bytes as silence (zero bytes are 0.0 in the float
+  // format), handing over each fragment that it completes, so that a long hole
+  // does not become one huge event.
+  void gather_silence(size_t n) {
+    n = std::min(n, max_hole_bytes_);
+    while (n > 0) {
+      const size_t step = std::min(n, fragment_bytes_ - gathered_.size());
+      gathered_.insert(gathered_.end(), step, uint8_t{0});
+      n -= step;
+      if (gathered_.size() >= fragment_bytes_) hand_over();
+    }
+  }
+
+  // Hands everything gathered to the handler. Nothing may unwind through the
+  // library's C frames: a buffer the handler cannot take is dropped.
+  void hand_over() {
+    try {
+      (*handler_)(std::span<const uint8_t>(gathered_));
+    } catch (...) {
+    }
+    gathered_.clear();
   }
 
   Connection conn_;
@@ -169,6 +189,8 @@
   // Bytes read but not yet handed over, and how many make a fragment.
   std::vector<uint8_t> gathered_;
   size_t fragment_bytes_ = 0;
+  // The most bytes of silence gathered for one hole.
+  size_t max_hole_bytes_ = 0;
 };
 
 std::optional<OpenFailure> PulseStream::start(const std::atomic<bool>& run) {
@@ -234,6 +256,7 @@
   // The fragment in whole frames of what the server delivers.
   const pa_sample_spec delivered{PA_SAMPLE_FLOAT32LE, rate_, static_cast<uint8_t>(channels_)};
   fragment_bytes_ = std::max(pa_frame_size(&delivered), pa_usec_to_bytes(kFragmentUsec, &delivered));
+  max_hole_bytes_ = pa_usec_to_bytes(kMaxHoleUsec, &delivered);
   gathered_.reserve(fragment_bytes_ * 2);
   failure_.reset();
   return std::nullopt;
